The idle picture command quietly fails for large pictures. The kit takes an idle picture of at most 8192 pixels a side. A picture beyond that, such as a panorama, is written out at full size and refused by the kit, while the label already shows its file name. Such a picture should be reduced to fit the limit, keeping its proportions and without jagged detail, and should then become the idle picture. When that has happened, the label should also give the reduced size. Pictures within the limit should reach the kit at their own size, as they do today.

The idle picture command has two halves. WriteIdlePicture loads the chosen file into a Gdiplus::Bitmap, locks it as 24-bit rows and passes those rows to WriteBmp24. The handler then gives the resulting path to SetIdleImage. Neither half looks at how large the picture is.

The kit does care about that. The contract of SetIdleImage takes a 24-bit uncompressed .bmp of at most 8192 pixels a side. An oversized file gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and the idle picture stays as it was. The handler ignores that result, and it has already set IDC_STATIC_IDLE_FILE to the file name. The user therefore reads the name of a picture that the kit is not showing.

Take a picture of 12288 x 8192 pixels. Today locked.Width and locked.Height go to WriteBmp24 unchanged, so the file is 12288 pixels wide and the kit refuses it. With the new code the longer side becomes 8192, and the shorter one becomes 8192 * 8192 / 12288, which rounds to 5461. The kit receives an 8192 x 5461 file, which is within its limit, and the label gets " (reduced to 8192 x 5461)" after the file name.

I considered only reporting the refusal. That would make the label honest, but the user would still have to shrink the picture in another program. The kit scales the idle picture to the output size anyway, so the extra pixels bring nothing. Reducing the picture before it is written solves the actual problem, and this file is the right place because the locked rows are already at hand here.

Raising the limit is not an option on this side, since it belongs to the kit's interface. Cropping would fit the limit but would lose part of the picture. Asking Gdiplus to draw a smaller bitmap might be possible, but the code here only uses it to load and lock, so I would first have to check what its drawing calls support. Working on the locked 24-bit rows needs only arithmetic and the standard library.

The simplest reduction picks one source pixel for each target pixel. At a ratio such as 3 to 2, that drops every third column, which breaks thin lines and lettering, and idle pictures often carry lettering. I therefore average by area: each target pixel is the mean of the source pixels it covers, and partly covered pixels count in proportion to the overlap.

The overlap can be computed exactly in integers. When length positions are reduced to reducedLength, I measure in units where a source position is reducedLength wide and a target position is length wide. The weights for one target position then add up to exactly length, so no floating-point remainder can collect along a long row. ForEachCovered does this for one axis, and the same function serves both columns and rows.

A small case shows the averaging. Suppose a 12288-pixel row starts with channel values 0, 90 and 30. Target pixel 0 covers all of source pixel 0 with weight 8192 and half of source pixel 1 with weight 4096. The sum is 368640, and divided by 12288 it gives 30. Target pixel 1 covers the other half of the 90 and all of the 30, which gives 50. Picking single pixels would have produced two of the original values and lost the third.

For the vertical direction I add the reduced source rows with their own weights and divide once at the end by sourceWidth * sourceHeight, rounding to the nearest value. The sums are uint64_t, because a channel can reach 255 times the pixel count. A source row that straddles two target rows is needed twice in succession, so ReducePicture remembers which row it reduced last and does not reduce it again.

The size calculation has its own edge cases. The test is longer <= kLargestIdleSide, so a side of exactly 8192 is left alone and a side of 8193 is reduced. A very thin picture, for example 20000 x 1, would round its short side down to 0, so the calculation keeps at least 1. Rounding cannot make a side larger than it was, because the scale is always below 1 in that branch.

Pictures within the limit should not pass through the averaging at all. For them WriteBmp24 still gets locked.Scan0, the original width and height, and locked.Stride, exactly as it does now. In the reduced case the rows are packed without padding and the stride is three times the width. WriteBmp24 accepts any stride that is not shorter than a row and pads the rows in the file itself. The lock has to outlast the reduction, so UnlockBits stays after the write on both paths.

The cost is a second pixel buffer while the reduced file is being written. At most it holds 8192 x 8192 pixels of three bytes, and it is always smaller than the locked rows it comes from. The work runs on the user-interface thread, like the loading and writing around it. I accept that for a command the user starts deliberately and only with unusually large pictures.

For the label, I keep setting the plain file name where it is set now. Only when the picture was reduced and SetIdleImage succeeded does the handler replace the text with the name and the new size. The size is therefore shown only for a picture the kit has really taken. WriteIdlePicture keeps its bool result and reports the size and the reduced flag through an extra parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

Tests should pin the boundary first: an 8192-pixel side yields a file of the same size and a label with just the name. An 8193 x 1 picture should yield 8192 x 1. A 12288 x 8192 picture should yield 8192 x 5461, with the size in the label. A single-coloured oversized picture should come out in exactly the same colour, which checks that the weights add up. A row with the values 0, 90 and 30 at its start, repeated down the picture, should give 30 and 50, which would catch a wrong overlap.

@@ -1,6 +1,7 @@
 // The kit demo commands: the kit device, mode and options, the background and idle pictures,
 // the snapshot, and the label that counts the programs using the kit's device, kept current by
 // a notification thread. Their controls (1002 to 1031) are not on template 102.
+// An idle picture larger than the kit takes is reduced here before the kit is given it.
 #include "app/CPellixDemoDlg.h"
 
 #include "app/SetupClock.h"
@@ -15,8 +16,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most pixels a side the kit takes in an idle picture (IPellixControl::SetIdleImage).
+constexpr int kLargestIdleSide = 8192;
+// Blue, green and red: the bytes of one pixel of a 24-bit row.
+constexpr int kChannels = 3;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What WriteIdlePicture wrote: the size in the file, and whether the picture was larger.
+struct IdlePicture {
+    PictureSize size;
+    bool reduced = false;
+};
 
 std::wstring KnownFolder(int folder)
 {
@@ -24,18 +44,112 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
-// Writes the picture in file as the idle picture's file; true when it was written.
-bool WriteIdlePicture(const std::wstring& file, const std::wstring& idlePath)
+// The size a picture is given to the kit in: its own when the kit takes that, else the
+// largest of the same proportions that the kit takes, at least one pixel a side.
+PictureSize IdleSize(const PictureSize& source)
+{
+    const int longer = std::max(source.width, source.height);
+    if (longer <= kLargestIdleSide)
+        return source;
+    const auto reduce = [longer](int side) {
+        const int64_t scaled = (int64_t {side} * kLargestIdleSide + longer / 2) / longer;
+        return std::max(1, static_cast<int>(scaled));
+    };
+    return {reduce(source.width), reduce(source.height)};
+}
+
+// With length positions reduced to reducedLength, calls use(index, weight) for each source
+// position that the target position covers, wholly or in part. The weights add up to length.
+template <class Use>
+void ForEachCovered(int position, int length, int reducedLength, Use use)
+{
+    // In these units a source position is reducedLength wide and a target position length.
+    const int64_t first = int64_t {position} * length;
+    const int64_t last = first + length;
+    for (int64_t index = first / reducedLength; index * reducedLength < last; ++index) {
+        const int64_t begin = std::max(first, index * reducedLength);
+        const int64_t end = std::min(last, (index + 1) * reducedLength);
+        use(static_cast<int>(index), static_cast<uint64_t>(end - begin));
+    }
+}
+
+// Reduces one row to width pixels; each sum is the channel's average times sourceWidth.
+void ReduceRow(const BYTE* row, int sourceWidth, int width, std::vector<uint64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), uint64_t {0});
+    uint64_t* sum = sums.data();
+    for (int x = 0; x < width; ++x, sum += kChannels) {
+        ForEachCovered(x, sourceWidth, width, [row, sum](int index, uint64_t weight) {
+            const BYTE* pixel = row + std::ptrdiff_t {index} * kChannels;
+            for (int channel = 0; channel < kChannels; ++channel)
+                sum[channel] += pixel[channel] * weight;
+        });
+    }
+}
+
+// The locked 24-bit picture reduced to size, each pixel the average of the area it covers;
+// rows from the top, without padding.
+std::vector<BYTE> ReducePicture(const Gdiplus::BitmapData& source, const PictureSize& size)
+{
+    const auto* firstRow = static_cast<const BYTE*>(source.Scan0);
+    const int sourceWidth = static_cast<int>(source.Width);
+    const int sourceHeight = static_cast<int>(source.Height);
+    const size_t rowBytes = static_cast<size_t>(size.width) * kChannels;
+    const uint64_t total = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
+
+    std::vector<BYTE> pixels(rowBytes * static_cast<size_t>(size.height));
+    std::vector<uint64_t> rowSums(rowBytes);
+    std::vector<uint64_t> sums(rowBytes);
+    BYTE* target = pixels.data();
+    // The source row in rowSums: one that two target rows share is reduced only once.
+    int reducedRow = -1;
+    for (int y = 0; y < size.height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t {0});
+        ForEachCovered(y, sourceHeight, size.height, [&](int index, uint64_t weight) {
+            if (index != reducedRow) {
+                ReduceRow(firstRow + std::ptrdiff_t {index} * source.Stride, sourceWidth, size.width, rowSums);
+                reducedRow = index;
+            }
+            for (size_t i = 0; i < rowBytes; ++i)
+                sums[i] += rowSums[i] * weight;
+        });
+        for (const uint64_t sum : sums)
+            *target++ = static_cast<BYTE>((sum + total / 2) / total);
+    }
+    return pixels;
+}
+
+// Writes the picture in file as the idle picture's file, reduced when it is larger than the
+// kit takes; true when it was written, and idle then tells what was.
+bool WriteIdlePicture(const std::wstring& file, const std::wstring& idlePath, IdlePicture& idle)
 {
     Gdiplus::Bitmap picture(file.c_str());
     const Gdiplus::Rect whole(0, 0, static_cast<INT>(picture.GetWidth()), static_cast<INT>(picture.GetHeight()));
     Gdiplus::BitmapData locked;
     if (picture.LockBits(&whole, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &locked) != Gdiplus::Ok)
         return false;
-    const int written = WriteBmp24(idlePath.c_str(), static_cast<const BYTE*>(locked.Scan0),
-        static_cast<int>(locked.Width), static_cast<int>(locked.Height), locked.Stride);
+    const PictureSize source {static_cast<int>(locked.Width), static_cast<int>(locked.Height)};
+    idle.size = IdleSize(source);
+    idle.reduced = idle.size.width != source.width || idle.size.height != source.height;
+    int written = 0;
+    if (idle.reduced) {
+        const std::vector<BYTE> pixels = ReducePicture(locked, idle.size);
+        written = WriteBmp24(idlePath.c_str(), pixels.data(), idle.size.width, idle.size.height,
+            idle.size.width * kChannels);
+    } else {
+        written = WriteBmp24(idlePath.c_str(), static_cast<const BYTE*>(locked.Scan0),
+            source.width, source.height, locked.Stride);
+    }
     picture.UnlockBits(&locked);
     return written == 1;
+}
+
+// The label of an idle picture that was reduced: "panorama.jpg (reduced to 8192 x 2048)".
+CString ReducedIdleLabel(const CString& fileName, const PictureSize& size)
+{
+    CString reduction;
+    reduction.Format(L" (reduced to %d x %d)", size.width, size.height);
+    return fileName + reduction;
 }
 
 } // namespace
@@ -187,6 +301,8 @@
     m_settings.Save();
 }
 
+// The chosen picture becomes the kit's idle picture, reduced when it is larger than the kit
+// takes; cancelling the file dialog goes back to the kit's plain one.
 void CPellixDemoDlg::OnBnClickedIdleImage()
 {
     if (!m_pPellixControl)
@@ -203,8 +319,12 @@
         return;
     }
     SetDlgItemText(IDC_STATIC_IDLE_FILE, dialog.GetFileName());
-    if (WriteIdlePicture(dialog.GetPathName().Str(), idlePath))
-        m_pPellixControl->SetIdleImage(idlePath.c_str());
+    IdlePicture idle;
+    if (!WriteIdlePicture(dialog.GetPathName().Str(), idlePath, idle))
+        return;
+    // The reduced size is shown only for a picture the kit has taken.
+    if (SUCCEEDED(m_pPellixControl->SetIdleImage(idlePath.c_str())) && idle.reduced)
+        SetDlgItemText(IDC_STATIC_IDLE_FILE, ReducedIdleLabel(dialog.GetFileName(), idle.size));
 }
 
 void CPellixDemoDlg::OnBnClickedSnapshot()
